The waveform tone test can reach the wrong verdict in two ways. It divides the paint count by a nominal two seconds, although the pump runs only for about the time asked, so an overrun inflates the reported rate. It also accepts red at any point of the left curve, so a left curve drawn in the right channel's colour passes. The rate should reflect the time that really passed, and a red left point should count as correct only where the right curve can have covered it. That overlap rule should be checked without a sound server.

The tone test makes two measurements that are looser than they look. One is the repaint rate, which it holds between 17 and 24 a second. The other is the colour found at each point of the left curve. In both cases the test puts an assumption where it could use something it already knows or can easily measure.

The rate comes first. The test remembers the paint count in `settled`, calls `test::PumpFor(2000)` and divides the difference by the literal 2.0. `PumpFor` promises only to dispatch messages for about the requested number of milliseconds, and messages dispatched near the end can carry it past that time. The pictures are also read back inside the window procedure, so some of those messages are not cheap. The divisor should therefore be the time that has passed, not the time requested.

Numbers make the error clear. Suppose the pump runs for 2.4 seconds and 50 paints arrive. The present line gives 50 / 2.0 = 25.0, which fails the upper bound of 24, although the control paints about 20.8 times a second. The opposite mistake is possible too. With 42 paints spread over 2.6 seconds the present line reports 21.0 and passes, while the real rate is about 16.2 and belongs below the lower bound of 17.

I considered recording a timestamp at each paint and dividing by the span between the first and the last one. That removes the small error at the ends of the window, but it hides a worse failure. If the control painted normally for one second and then stopped, the span would end at the last paint and the rate would still look right. Measuring the whole pumping period keeps that silence in the divisor, so I prefer it.

A small `PaintMeter` takes the paint count and the clock reading together when it is made, and `PerSecond` divides the difference in paints by the difference in time. Keeping both starting values in one object makes it hard to begin the count and the clock at different moments. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a measurement. The meter is made after the old pictures are dropped and directly before the pump. The bounds of 17 and 24 stay, since they describe the rate itself and not the length of the window.

The second measurement is the left curve. The right curve is drawn over the left, so a left point may legitimately be red where the two meet. The present assertion turns this into a general permission: the pixel may be green or red, wherever the right curve happens to be. A missing left curve is still caught where the pixel is black, but a left curve drawn with the red pen satisfies the assertion at every point.

Take a frame whose right byte is 128, with right neighbours of 128 as well, and a left byte of 200. With a height of 120 the right curve lies on row 60 and the left point on row 94. If the pixel on row 94 is red, the present check accepts it, although the right curve is nowhere near. Under the new rule the right curve reaches only from row 60 to row 60 at that column, so red on row 94 fails and green passes.

The rule cannot simply demand that the left and right rows be equal. Neighbouring points are only one or two columns apart, so a steep part of the right curve fills a vertical run of pixels in a point's own column. Those pixels belong to the segment arriving at the point or to the one leaving it. Because 300 columns are shared by 256 points, the columns increase strictly and no other segment touches that column. A thin line stays between the rows of its two ends, so the lowest and highest of the three neighbouring right rows bound where red can come from. This relies on a pen one pixel wide, which the control probably uses.

That range is slightly generous, since a segment usually covers only part of the rows up to its neighbour within the point's column. I accept this deliberately. Reproducing the exact pixels would mean copying the line rasteriser's rounding into the test, and a different rounding would then fail a correct picture. The first point has no predecessor, so it uses itself in that place. The last point is already left out of the loop, so the successor always exists.

The arithmetic that turns a byte into a row is needed by both the loop and the new range, so it moves into `Snapshot` as `LeftRow` and `RightRow`. The formula is the same: a byte of 128 still gives 128 * 120 / 255 = 60. The set of left heights is filled from the same value as before, so the check for more than 20 different heights keeps its meaning. I also include `<cstdio>`, because the rate is printed with `std::printf` and should not depend on another header to declare it.

There is a limit to what the recorded tone can prove. If both channels carry the same samples, the right curve covers the left one and red is correct at every left point. The sharper rule has an effect only where the channels differ, and I cannot promise that the recording contains such points. For that reason the rule needs a test of its own, with samples I choose.

That test builds a `Snapshot` by hand, with all samples at 128 except for one right byte of 0 at frame 10. At frames 9, 10 and 11 the right curve may reach rows 0 to 60 but not row 61. At frames 0, 5 and 12 it reaches row 60 and neither row 59 nor row 61. Frame 12 matters most, because it shows that the peak widens the range only for its direct neighbours, and frame 0 covers the missing predecessor. None of this needs a window or a capture, so it also runs where the tone tests are skipped.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -38,6 +40,19 @@
 struct Snapshot {
   test::Pixels pixels;
   std::vector<std::uint8_t> frames;  // left and right bytes of the first 256 frames
+
+  // The control's scaling in whole numbers: a byte of 128 lands on row 128 * 120 / 255 = 60.
+  int LeftRow(int k) const { return frames[2 * k] * kHeight / 255; }
+  int RightRow(int k) const { return frames[2 * k + 1] * kHeight / 255; }
+
+  // Whether the right curve can have painted `row` in the column of point k, which must not be
+  // the last point. Only the segments to and from the point touch its column, and a thin line
+  // stays between the rows of its ends.
+  bool RightCurveReaches(int k, int row) const {
+    const int previous = k > 0 ? k - 1 : k;
+    const auto rows = std::minmax({RightRow(previous), RightRow(k), RightRow(k + 1)});
+    return rows.first <= row && row <= rows.second;
+  }
 };
 
 // Paints go through this subclass, which counts them and keeps every eighth picture.
@@ -46,6 +61,20 @@
   std::vector<Snapshot> snapshots;
 };
 PaintLog gPaints;
+
+// The rate of the paints since the meter was made, over the time that has really passed: a pump
+// runs only for about as long as it is asked to.
+class PaintMeter {
+ public:
+  double PerSecond() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return (gPaints.paints - startPaints_) / elapsed.count();
+  }
+
+ private:
+  int startPaints_ = gPaints.paints;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The real procedure paints first; the pixels and the samples are then copied together before this
 // call returns, so each picture can be checked against its own data.
@@ -137,6 +166,25 @@
   EXPECT_EQ(test::TakeHandleCensus(), before);
 }
 
+// Needs no sound, so the rule that the tone test uses for red left points is checked everywhere.
+TEST(WaveformSnapshot, TheRightCurveReachesOnlyTheRowsBetweenNeighbouringPoints) {
+  Snapshot shot{test::Pixels(0, 0, {}), std::vector<std::uint8_t>(2 * kWaveformPoints, 128)};
+  shot.frames[2 * 10 + 1] = 0;  // one peak of the right channel, at frame 10
+  EXPECT_EQ(shot.LeftRow(10), 60);
+  EXPECT_EQ(shot.RightRow(10), 0);
+  for (int k : {9, 10, 11}) {
+    EXPECT_TRUE(shot.RightCurveReaches(k, 0)) << "frame " << k;
+    EXPECT_TRUE(shot.RightCurveReaches(k, 60)) << "frame " << k;
+    EXPECT_FALSE(shot.RightCurveReaches(k, 61)) << "frame " << k;
+  }
+  // Away from the peak the curve is flat; frame 0 has no point before it.
+  for (int k : {0, 5, 12}) {
+    EXPECT_FALSE(shot.RightCurveReaches(k, 59)) << "frame " << k;
+    EXPECT_TRUE(shot.RightCurveReaches(k, 60)) << "frame " << k;
+    EXPECT_FALSE(shot.RightCurveReaches(k, 61)) << "frame " << k;
+  }
+}
+
 TEST_F(WaveformWithTone, TheCurvesFollowTheToneAboutTwentyOneTimesASecond) {
   // The old procedure need not be kept, because RecordingProc calls WaveformProc by name.
   SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
@@ -144,13 +192,12 @@
   ASSERT_NE(gCapture.device, nullptr);
   ASSERT_TRUE(test::PumpUntil([] { return gPaints.paints > 2; }, 5000)) << "never repainted";
   test::PumpFor(500);  // let the stream settle
-  const int settled = gPaints.paints;
-  // Only the pictures are dropped; the paint count runs on, and the rate is taken from its
-  // difference.
+  // Only the pictures are dropped; the paint count runs on, and the meter takes its difference.
   gPaints.snapshots.clear();
+  const PaintMeter meter{};
   test::PumpFor(2000);
-  // 42 paints in the two seconds make 21.0; anything from 35 to 47 passes.
-  const double perSecond = (gPaints.paints - settled) / 2.0;
+  // 42 paints make 21.0 if the pump took exactly two seconds, and less if it overran.
+  const double perSecond = meter.PerSecond();
   std::printf("%.1f paints a second\n", perSecond);
   EXPECT_GT(perSecond, 17.0);
   EXPECT_LT(perSecond, 24.0);
@@ -161,14 +208,13 @@
     // The last point is left out because the polyline does not draw its end.
     for (int k = 0; k + 1 < kWaveformPoints; ++k) {
       const int x = k * kWidth / kWaveformPoints;
-      // Uses the control's scaling in whole numbers: a byte of 128 lands on row 128 * 120 / 255 =
-      // 60.
-      const int left = shot.frames[2 * k] * kHeight / 255;
-      const int right = shot.frames[2 * k + 1] * kHeight / 255;
-      ASSERT_EQ(shot.pixels.At(x, right), kWaveformRightColour) << "frame " << k;
-      // The right curve is drawn over the left, so where they meet the left point may be red.
+      const int left = shot.LeftRow(k);
+      ASSERT_EQ(shot.pixels.At(x, shot.RightRow(k)), kWaveformRightColour) << "frame " << k;
+      // The right curve is drawn over the left, so the left point may be red, but only where the
+      // right curve can have run.
       const COLORREF atLeft = shot.pixels.At(x, left);
-      ASSERT_TRUE(atLeft == kWaveformLeftColour || atLeft == kWaveformRightColour) << k;
+      const bool covered = atLeft == kWaveformRightColour && shot.RightCurveReaches(k, left);
+      ASSERT_TRUE(atLeft == kWaveformLeftColour || covered) << "frame " << k;
       heights.insert(left);
     }
     // Silence would give a single row here, so this fails if the capture delivers no tone.
